When a list editor test cannot find a widget by its object name, or asks the picture popup for a button it does not have, the test program dereferences a null pointer. The crash hides the cause and the remaining results. Test pictures that cannot be written are ignored, so the trouble shows up later as something else.

Make each of these cases an ordinary test failure that says what was missing: the widget and its form, the pictures the popup did offer, or the path that could not be written. A picture choice handed a different dialog should say which one opened.

The lookup helpers `buttonOf`, `rowLabel` and `rowPicture` return whatever `findChild` gives them, and the comment on `buttonOf` admits that this is null when no child has the name. The callers around them dereference the result at once, as `typeName` does with `buttonOf(dialog, "cmd_OK")->click()`. The same pattern appears without a helper for `txt_Name`, `txt_EMail`, `txt_Comment` and `cmb_Col`. A renamed control therefore ends the whole test program instead of failing one test, and nothing in the output says which name was wanted.

Take a concrete case. Suppose the comment field of the name dialog is renamed, so that no `QPlainTextEdit` is called `txt_Comment`. Today `typeName` passes the name and e-mail, then calls `setPlainText` through a null pointer, and the process most likely dies with a segmentation fault. With the new lookup the test fails with `no QPlainTextEdit named "txt_Comment" in "frm_NameEdit"`, the handler goes on to click OK, and later checks can still report.

I want one lookup that does this for any widget class, so I write `childOf` as a small template and let the three existing helpers call it. They keep their names and signatures, so their callers need no change. The class name in the message comes from `staticMetaObject`, which matters because `findChild` also returns null when the name exists on a widget of another class. A reader who sees the name in the form's source then still knows to look at the type.

The harder question is what to return after reporting. Returning null after `ADD_FAILURE` would at least print the message first, but the crash would follow and take the other tests with it. An `ASSERT_` macro does not help, because it returns void and these helpers and handlers return values. Throwing is worse here: the handlers run inside modal calls that often start from a button click, so the exception would have to pass through Qt's signal delivery, which Qt does not support.

So `childOf` returns a new, blank widget of the requested class with the form as its parent. The form owns it and deletes it with its other children, so nothing leaks. It has no object name, so a later lookup of the same missing name does not find it and reports again. Clicking it or setting its text has no effect on the form. A check that happens to be true of a blank widget can still pass, but the test is already marked as failed, so a missing child cannot turn into a pass.

`pickPicture` has its own version of the problem. It states `EXPECT_GT(popup.buttonCount(), index)`, but that check does not stop the handler, and `pictureButton` uses `m_buttons.value(index)`, which is null past the end. If the popup has three buttons and the test asks for index 3, the comparison of 3 with 3 fails, and then `click()` runs on a null pointer. The comment there says the check makes sure that the button exists, which is more than it does.

In the new form the same input still fails the same comparison, but the message also carries the `file` property of each button. That list is what I would want first, because the likely cause is a picture that is missing from the folder or sorted differently. The handler then clicks only when the button is not null and otherwise rejects the popup, so its result is that of a cancelled dialog. For an index that exists, the check, the screenshot and the click happen in the order they do now.

The same handler also casts the dialog with `static_cast<frm_PicList &>`. Handlers are consumed in the order they are queued, so one unexpected dialog is enough to hand this one the wrong window, and calling `buttonCount` on it is then undefined behaviour. `frm_PicList` has `Q_OBJECT`, so `qobject_cast` can tell the two apart. On a mismatch I report the picture index and the object name of the dialog that did open, and reject that dialog, which is also what `RecordingDialogs` does with a dialog that has no handler. Both early and normal exits return `dialog.result()`, so the lambda's return type stays `int`.

The last silent spot is `SetUp`, which ignores the results of both `mkpath` and `picture.save`. If `dog.bmp` cannot be written, the setup carries on, and the failure appears later as a popup with too few buttons or a row without its picture. `SetUp` returns void, so `ASSERT_TRUE` is available there, and googletest skips the test body after a fatal failure in it. That is the right outcome, since every test of the fixture is meant to start with these pictures.

Calling `mkpath` on each pass stays safe under the assertion, because it returns true when the folder already exists, as the present comment says. I keep the path without a trailing slash for that call and build the file path from it, so the messages name exactly what was attempted.

I leave the results of the screenshot saves unchecked. They are pictures for looking at, and a missing screenshot folder says nothing about the list editor, so failing on it would add a requirement that the tests do not have today. The expected values also stay as they are: four entries in `cmb_Col`, `Date` as its current text and `Carl` in `txt_Name`.

I do not add a test for the missing-widget path itself, because it would have to provoke a failure on purpose, and these helpers exist only to serve the tests. The existing cases cover the normal path, since each lookup that succeeds returns the same child as before. A quick manual check is worth doing, though: misspell one object name, ask for a picture index that is too high, and confirm that both give readable failures while the run continues.

@@ -75,18 +75,29 @@
     bool optionsOk = true;
 };
 
-// Looks the button up by object name; findChild gives null when no child has that name.
+// Looks a child widget up by class and object name. When there is none, the test fails with the
+// name and the form, and a blank stand-in owned by the form is returned: the callers use the
+// result at once, and a null pointer would end the whole test program instead of this test.
+template <typename Widget>
+Widget *childOf(QWidget &form, const QString &name) {
+    if (auto *child = form.findChild<Widget *>(name)) return child;
+    ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named \""
+                  << name.toStdString() << "\" in \"" << form.objectName().toStdString() << '"';
+    return new Widget(&form);
+}
+
+// Looks the button up by object name; a missing one is reported by childOf.
 QPushButton *buttonOf(QWidget &form, const char *name) {
-    return form.findChild<QPushButton *>(QLatin1String(name));
+    return childOf<QPushButton>(form, QLatin1String(name));
 }
 
 // The index is a display slot, not a list row. After scrolling to Top 5, slot 1 shows row 6.
 QLabel *rowLabel(QWidget &form, int visible) {
-    return form.findChild<QLabel *>(QStringLiteral("lbl_List_%1").arg(visible));
+    return childOf<QLabel>(form, QStringLiteral("lbl_List_%1").arg(visible));
 }
 
 QLabel *rowPicture(QWidget &form, int visible) {
-    return form.findChild<QLabel *>(QStringLiteral("pic_List_%1").arg(visible));
+    return childOf<QLabel>(form, QStringLiteral("pic_List_%1").arg(visible));
 }
 
 // Fills the name dialog as a user types and presses OK.
@@ -98,10 +109,9 @@
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frm_NameEdit"));
         // Also saves a screenshot of the filled dialog to the screenshot folder.
         dialog.grab().save(QStringLiteral(QUILLO_LISTS_SCREENSHOTS "/name-edit.png"));
-        auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("txt_Name"));
-        nameField->setText(name);
-        dialog.findChild<QLineEdit *>(QStringLiteral("txt_EMail"))->setText(email);
-        dialog.findChild<QPlainTextEdit *>(QStringLiteral("txt_Comment"))->setPlainText(comment);
+        childOf<QLineEdit>(dialog, QStringLiteral("txt_Name"))->setText(name);
+        childOf<QLineEdit>(dialog, QStringLiteral("txt_EMail"))->setText(email);
+        childOf<QPlainTextEdit>(dialog, QStringLiteral("txt_Comment"))->setPlainText(comment);
         buttonOf(dialog, "cmd_OK")->click();
         return dialog.result();
     };
@@ -111,11 +121,25 @@
 // pictures by name. With the pictures made in SetUp, 2 is cat.bmp and 3 is dog.bmp.
 RecordingDialogs::ModalHandler pickPicture(int index) {
     return [=](QDialog &dialog) {
-        auto &popup = static_cast<frm_PicList &>(dialog);
-        // Makes sure the button exists before it is clicked.
-        EXPECT_GT(popup.buttonCount(), index);
-        popup.grab().save(QStringLiteral(QUILLO_LISTS_SCREENSHOTS "/picture-popup.png"));
-        popup.pictureButton(index)->click();
+        // Handlers are used in the order queued, so an unexpected dialog can end up here.
+        auto *popup = qobject_cast<frm_PicList *>(&dialog);
+        if (!popup) {
+            ADD_FAILURE() << "picture " << index << " was to be chosen in the picture popup, but \""
+                          << dialog.objectName().toStdString() << "\" opened";
+            dialog.reject();
+            return dialog.result();
+        }
+        QStringList offered;
+        for (int i = 0; i < popup->buttonCount(); ++i)
+            offered << popup->pictureButton(i)->property("file").toString();
+        EXPECT_GT(popup->buttonCount(), index)
+            << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        popup->grab().save(QStringLiteral(QUILLO_LISTS_SCREENSHOTS "/picture-popup.png"));
+        // There is no button past the last picture; the popup is then cancelled.
+        if (auto *button = popup->pictureButton(index))
+            button->click();
+        else
+            dialog.reject();
         return dialog.result();
     };
 }
@@ -134,8 +158,11 @@
             picture.fill(colour);
             // mkpath succeeds when the folder already exists, so repeating it on each pass is
             // harmless.
-            QDir().mkpath(home.path() + QStringLiteral("_symbol"));
-            picture.save(home.path() + QStringLiteral("_symbol/") + QLatin1String(name));
+            const QString folder = home.path() + QStringLiteral("_symbol");
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+            // Without its pictures a test would fail later, in the popup or on a row.
+            const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+            ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
         }
         ResetDialogExchange();
         gv_DialogResult = true;
@@ -233,7 +260,7 @@
         // Zed is gone, leaving Ann and Bea Lee.
         EXPECT_EQ(editor.display().ItemUBound(), 1);
 
-        EXPECT_EQ(editor.findChild<QComboBox *>(QStringLiteral("cmb_Col"))->count(), 4);
+        EXPECT_EQ(childOf<QComboBox>(editor, QStringLiteral("cmb_Col"))->count(), 4);
         buttonOf(editor, "cmd_OK")->click();
         return dialog.result();
     });
@@ -298,7 +325,7 @@
         // Queued inside the editor's handler, since the name dialog opens only after the editor is
         // showing.
         dialogs.answerModal([](QDialog &nameDialog) {
-            EXPECT_EQ(nameDialog.findChild<QLineEdit *>(QStringLiteral("txt_Name"))->text(),
+            EXPECT_EQ(childOf<QLineEdit>(nameDialog, QStringLiteral("txt_Name"))->text(),
                       QStringLiteral("Carl"));
             buttonOf(nameDialog, "cmd_OK")->click();
             return nameDialog.result();
@@ -366,7 +393,7 @@
                   QColor::fromRgb(cls_List::ComingColour));
         // Soon's dog.bmp from the second file is loaded into its slot.
         EXPECT_FALSE(rowPicture(editor, 2)->pixmap().isNull());
-        EXPECT_EQ(editor.findChild<QComboBox *>(QStringLiteral("cmb_Col"))->currentText(),
+        EXPECT_EQ(childOf<QComboBox>(editor, QStringLiteral("cmb_Col"))->currentText(),
                   QStringLiteral("Date"));
         editor.resize(editor.sizeHint());
         editor.grab().save(QStringLiteral(QUILLO_LISTS_SCREENSHOTS "/list-edit-days.png"));
